The e-CF monitor tests leave several of its promises unchecked. Extend them to cover:
- each state filter listing its own records from both locations, and leaving out locations with another RNC or without e-CF;
- the stamp following the selected row;
- "Reenviar eNCF" refusing an accepted invoice and one without e-NCF, with no re-issue screen opened;
- repeated timer ticks until nothing is in process;
- an administrator answering No to the state flip.

Setting up state records should also stop repeating the same long SQL, so that further cases are cheap to write. Every existing check must stay.

The tests need records in ecf_estados in many states, and today each one builds them its own way. The returns case and the automatic case both spell out the same nine-column INSERT and differ only in the bound values. The paging case builds the same nine columns again as a Row for insertBatch. A reader has to compare value lists to see that one record is rejected and another pending, and this cost probably explains why so few states are covered.

The gaps in coverage matter more than the repetition. The returns case lists a single rejected record, and the paging case lists only records in process. In neither of them does a filter have to leave out a record in a different state, so a filter that let a neighbouring state through would pass both.

I start with the fixture. The three columns enviar_sn, estatus_proceso and fac_estado always go together, so I define a small TestRecordState with one constant per state. The values for pending, rejected and in process are the ones the present cases store: "N", "Pendiente", "P" for pending, "S", "Rechazado", "2" for rejected, and "S", "En Proceso", "3" for in process. Accepted is "S", "Aceptado", "1". Its text and code are what the automatic case expects after an acceptance, and its "S" matches the other records that have been sent.

On top of that, stateRow builds the Row, and addRecord writes it with Database::insert and BaseTable("ecf_estados"). The paging case still goes through insertBatch, because it stores 250 records at once, but it now takes its rows from stateRow. I prefer this to a helper that wraps the INSERT text, because a wrapper would leave the paging case with its own copy of the columns. One cost is that stateRow asks for serverDate on every call, so the paging case runs 250 small queries where the loop already ran one per record. That is no change.

The e-NCF format moves into testEncf. For i = 131 the present expression gives "E31" followed by 131 padded to ten digits, which is E310000000131, and testEncf(131) gives the same text. For i up to 130 the paging case still passes an empty QString, so the tie of blank e-NCFs that runs past the first page remains as it is.

The filter case stores two records per state, one at location 01 and one at 02, and then searches each state in turn. With the pending pair numbered 501 and 502 and the accepted pair 511 and 512, a search for Accepted must contain 511 and 512 and must not contain 501 or 502. I compare membership instead of the whole list, because the fixture also saves two invoices of its own, and I do not want this case to depend on what their saving leaves in the table. A last search with All must contain all eight numbers.

The class comment of the monitor says it lists the e-CF locations under the current location's RNC. I pin that with two further locations: one that issues e-CF under another RNC, and one with the same RNC whose par_loc_ecf is "N". Each has a record in process, and so does location 02. Only the record of 02, number 601, may be listed. An exact comparison is safe here, because the paging case already expects exactly its own 250 records under InProcess with the same two invoices saved. Adding locations is the job of addLocation, which also replaces the INSERT in SetUp.

The stamp has a similar hole. The present case queues one invoice and selects one row, so a panel filled once and never refreshed would pass. The new case queues both invoices, selects each and compares memoUrl with the address stored for that record. It also checks that the two QR images differ, and that the web button opens the two addresses in order. It then selects a pending record without an address: memoUrl must be empty and the opener must have received nothing more. Going back to the first invoice must bring back its address and its image.

"Reenviar eNCF" has two refusals with known texts, kNotAllowed and kNoEncf. At present kNoEncf is only checked in automatic mode, where it goes to Memo1. In manual mode currentPrompt is documented as the user's prompt, so the same text has to arrive there. The new case stores an accepted record and a pending one with a blank e-NCF, clicks the button on each, and expects the message, no FProFacturasBatch window, no request to the reception service and an unchanged fac_estado. I use prompt.contains for the text, since the message is what matters and not whether it is the only one.

For the automatic mode, the present case fires one tick and the authority accepts at once. It never shows a tick that finds the invoices still in process, nor a tick with nothing left to check. The new case queues both invoices and scripts six "in process" answers before the standing "accepted" one. The two sends and the two re-checks of the first pass take four of them, so both records are at "3" with four status requests. The first tick takes the remaining two and leaves both at "3" with six requests. The second tick reaches eight requests and both records become "1". The third tick must leave the count at eight.

I gave both invoices the same answer in each pass on purpose. The present case relies on the order in which the two rows are re-checked, and six equal answers followed by acceptance make the new case independent of that order. Reception must stay at two throughout, because a tick re-checks and must not send again. The timer must stay active after each tick, even the one that finds nothing.

The flip covers a user without rights and an administrator who says yes. An administrator who says no is the missing third branch, and it is the one where a mistake would mark an invoice as accepted against the user's answer. With the answer false queued, the double-click must ask exactly one question and leave fac_estado at the value read before. The case then goes on with the answer true and expects "1", as it does now. I also queue the second invoice and check that its state is the same after the flip, which shows that the update is confined to the chosen record.

The flip is triggered by emitting doubleClicked with a model index, so doubleClickRow takes that over for the flip case and for row 150 of the paging case. That case keeps its local grid pointer, since it still reads the scroll bar and the current row from it. The existing expectations all stay as they are, because the aim is to add coverage and not to trade any away.

Some of the new expectations rest on the monitor's documented behaviour and not on an existing check, mainly the exclusion of foreign locations and the empty memoUrl for a record without an address. The first follows directly from the class comment and the second from the panel showing the selected row's address, so both probably hold, but they deserve the first look when the suite runs. Since the suite is instantiated for every available engine, the new cases also exercise the filters on each of them.

@@ -64,6 +64,23 @@
     QStringList opened;
 };
 
+// The columns of an ecf_estados record that tell its state.
+struct TestRecordState {
+    const char* sent;  // enviar_sn
+    const char* text;  // estatus_proceso
+    const char* code;  // fac_estado
+};
+constexpr TestRecordState kPendingRow = {"N", "Pendiente", "P"};
+constexpr TestRecordState kAcceptedRow = {"S", "Aceptado", "1"};
+constexpr TestRecordState kRejectedRow = {"S", "Rechazado", "2"};
+constexpr TestRecordState kInProcessRow = {"S", "En Proceso", "3"};
+
+// An e-NCF of class E31 with that sequence number.
+QString testEncf(qint64 sequence)
+{
+    return QStringLiteral("E31%1").arg(sequence, 10, 10, QLatin1Char('0'));
+}
+
 // The sample company at its e-CF location 01, which only queues its e-CF, a
 // throwaway certificate and the tax authority played by its double; two credit
 // fiscal invoices FT saved as the invoice screen saves them, and the monitor opened
@@ -83,9 +100,7 @@
         dm.AttachMainDatabase(db());
         prompt.watch(db());
         UseTestEcfSettings(db(), dir.path());
-        db().execute("INSERT INTO localidades (cia_codigo, loc_codigo, loc_descripcion, loc_rnc, loc_tipo_impresion, "
-                     "par_loc_ecf) VALUES (?, ?, ?, ?, ?, ?)",
-                     {"01", "02", "SUCURSAL", "999000004", "FISCAL", "S"});
+        addLocation("02", "SUCURSAL", "999000004", "S");
         dgii = std::make_unique<TaxAuthorityDouble>();
         ASSERT_TRUE(dgii->listening());
         authority = std::make_unique<TaxAuthorityScope>(*dgii);
@@ -126,6 +141,35 @@
         doc.fac_fecha = db().serverDate();
         Notices notices;
         return SaveInvoice(dm, doc, SampleFiscalCreditInvoiceTotals(), std::nullopt, notices).number;
+    }
+
+    void addLocation(const QString& location, const QString& name, const QString& rnc, const QString& issuesEcf)
+    {
+        db().execute("INSERT INTO localidades (cia_codigo, loc_codigo, loc_descripcion, loc_rnc, loc_tipo_impresion, "
+                     "par_loc_ecf) VALUES (?, ?, ?, ?, ?, ?)",
+                     {"01", location, name, rnc, "FISCAL", issuesEcf});
+    }
+
+    // A state record dated the server's day, without a stamp address.
+    Row stateRow(const QString& location, const QString& type, qint64 number, const QString& encf,
+                 const TestRecordState& state)
+    {
+        return Row{{"cia_codigo", "01"},           {"loc_codigo", location},
+                   {"tdo_codigo", type},           {"fac_codigo", number},
+                   {"comprobante", encf},          {"enviar_sn", state.sent},
+                   {"estatus_proceso", state.text}, {"fac_estado", state.code},
+                   {"fac_fecha", db().serverDate()}};
+    }
+    void addRecord(const QString& location, const QString& type, qint64 number, const QString& encf,
+                   const TestRecordState& state)
+    {
+        db().insert(BaseTable("ecf_estados"), stateRow(location, type, number, encf, state));
+    }
+
+    void doubleClickRow(int row)
+    {
+        auto* view = monitor().findChild<QTableView*>("DBGrid1");
+        emit view->doubleClicked(view->model()->index(row, 0));
     }
 
     // The invoice's e-CF issued and left in the send queue, as the company does.
@@ -231,6 +275,42 @@
     click("SpeedButton3");
     EXPECT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(prompt.shown.size(), 1);
+}
+
+// The stamp is the selected row's: it changes with the row, is empty for a record
+// without an address, and comes back with its row.
+TEST_P(EcfMonitorScreen, TheStampFollowsTheSelectedRow)
+{
+    queue(first);
+    queue(second);
+    addRecord("01", "FT", 99, "", kPendingRow);
+    search(EcfStateFilter::Pending);
+
+    QStringList urls;
+    QList<QImage> images;
+    for (qint64 number : {first, second}) {
+        ASSERT_GE(rowOf(number), 0);
+        monitor().selectRow(rowOf(number));
+        const QString url = record(number).text("url_imagen_qr").trimmed();
+        ASSERT_FALSE(url.isEmpty());
+        EXPECT_EQ(memo("memoUrl"), url);
+        click("SpeedButton3");
+        urls << url;
+        images << monitor().qrImage();
+    }
+    EXPECT_NE(urls[0], urls[1]);
+    EXPECT_TRUE(images[0] != images[1]);
+    EXPECT_EQ(opener->opened, urls);
+
+    ASSERT_GE(rowOf(99), 0);
+    monitor().selectRow(rowOf(99));
+    EXPECT_EQ(memo("memoUrl"), "");
+    click("SpeedButton3");
+    EXPECT_EQ(opener->opened, urls);
+
+    monitor().selectRow(rowOf(first));
+    EXPECT_EQ(memo("memoUrl"), urls[0]);
+    EXPECT_TRUE(monitor().qrImage() == images[0]);
 }
 
 // A pending invoice shows why it is pending: "Pendiente" under ESTATUS whether it was
@@ -326,13 +406,42 @@
     EXPECT_EQ(prompt.shown, QStringList({kNotAllowed}));
 }
 
+// "Reenviar eNCF" by hand on a record that cannot be sent again: the user is told why,
+// the re-issue screen stays closed and nothing is sent.
+TEST_P(EcfMonitorScreen, ARefusedResendOpensNothing)
+{
+    struct Case {
+        const char* name;
+        EcfStateFilter filter;
+        TestRecordState state;
+        qint64 number;
+        QString encf;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {"accepted and sent", EcfStateFilter::Accepted, kAcceptedRow, 701, testEncf(701), kNotAllowed},
+        {"without e-NCF", EcfStateFilter::Pending, kPendingRow, 702, QString(), kNoEncf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addRecord("01", "FT", c.number, c.encf, c.state);
+        search(c.filter);
+        ASSERT_GE(rowOf(c.number), 0);
+        monitor().selectRow(rowOf(c.number));
+        prompt.clear();
+        click("SpeedButton8");
+        EXPECT_TRUE(prompt.contains(c.message)) << prompt.shown.join("\n").toStdString();
+        EXPECT_EQ(openWindows("FProFacturasBatch"), 0);
+        EXPECT_EQ(dgii->count(DgiiService::Reception), 0);
+        EXPECT_EQ(record(c.number).text("fac_estado"), QString::fromLatin1(c.state.code));
+    }
+}
+
 // A return of another location goes to the returns window, which this program does
 // not have yet: nothing opens and the session stays at its location.
 TEST_P(EcfMonitorScreen, AReturnsWindowThatIsMissingLeavesTheSessionAsItWas)
 {
-    db().execute("INSERT INTO ecf_estados (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, comprobante, enviar_sn, "
-                 "estatus_proceso, fac_estado, fac_fecha) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {"01", "02", "DV", 5, "E340000000005", "S", "Rechazado", "2", db().serverDate()});
+    addRecord("02", "DV", 5, "E340000000005", kRejectedRow);
     search(EcfStateFilter::Rejected);
     ASSERT_EQ(listed(), QList<qint64>({5}));
     monitor().selectRow(0);
@@ -351,9 +460,7 @@
 {
     queue(first);
     queue(second);
-    db().execute("INSERT INTO ecf_estados (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, comprobante, enviar_sn, "
-                 "estatus_proceso, fac_estado, fac_fecha) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {"01", "01", "FT", 99, "", "N", "Pendiente", "P", db().serverDate()});
+    addRecord("01", "FT", 99, "", kPendingRow);
     // Both sends leave the invoices in process; the first re-check still does, the
     // second accepts; every later answer accepts.
     for (int i = 0; i < 3; ++i)
@@ -406,28 +513,77 @@
     EXPECT_FALSE(s.EcfAutomaticMode);
 }
 
+// The ticks go on checking the invoices the tax authority still has in process, without
+// sending them again, until none is left; a tick with nothing to check asks nothing.
+TEST_P(EcfMonitorScreen, TheTicksCheckUntilNothingIsInProcess)
+{
+    queue(first);
+    queue(second);
+    // In process for both invoices when sent, when re-checked and at the first tick.
+    for (int i = 0; i < 6; ++i)
+        dgii->queueAnswer(DgiiService::Status, TaxAuthorityDouble::statusInProcess());
+    dgii->setAnswer(DgiiService::Status, TaxAuthorityDouble::statusAccepted());
+
+    TFConsultaEstadosECF_Estados& w = monitor();
+    prompt.clear();
+    click("Automatico");
+    ASSERT_TRUE(w.automaticMode());
+    EXPECT_EQ(dgii->count(DgiiService::Status), 4);
+    EXPECT_EQ(record(first).text("fac_estado"), "3");
+    EXPECT_EQ(record(second).text("fac_estado"), "3");
+
+    struct Tick {
+        const char* name;
+        int statusRequests;  // so far, after the tick
+        const char* state;   // of both invoices after it
+    };
+    const QList<Tick> ticks = {
+        {"still in process", 6, "3"},
+        {"accepted", 8, "1"},
+        {"nothing left", 8, "1"},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        timer->onTick();
+        EXPECT_EQ(dgii->count(DgiiService::Status), t.statusRequests);
+        EXPECT_EQ(dgii->count(DgiiService::Reception), 2);
+        EXPECT_EQ(record(first).text("fac_estado"), QString::fromLatin1(t.state));
+        EXPECT_EQ(record(second).text("fac_estado"), QString::fromLatin1(t.state));
+        EXPECT_TRUE(timer->isActive());
+    }
+    EXPECT_EQ(prompt.shown, QStringList());
+}
+
 // The state flip by double-click: refused to a user who is not an administrator;
-// asked and stored for one.
+// asked for one, and stored on that record alone when the answer is Yes.
 TEST_P(EcfMonitorScreen, TheFlipIsForAdministrators)
 {
     queue(first);
+    queue(second);
     search(EcfStateFilter::All);
     monitor().selectRow(rowOf(first));
     const QString before = record(first).text("fac_estado");
+    const QString otherBefore = record(second).text("fac_estado");
     ASSERT_NE(before, "1");
     s.UserIsAdministrator = false;
     prompt.clear();
-    QTableView* grid = monitor().findChild<QTableView*>("DBGrid1");
-    emit grid->doubleClicked(grid->model()->index(rowOf(first), 0));
+    doubleClickRow(rowOf(first));
     EXPECT_EQ(prompt.shown, QStringList({"STOP!!! Usted no tiene acceso a esta opción."}));
     EXPECT_EQ(record(first).text("fac_estado"), before);
 
     s.UserIsAdministrator = true;
     prompt.clear();
+    prompt.queueAnswer(false);
+    doubleClickRow(rowOf(first));
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(record(first).text("fac_estado"), before);
+
+    prompt.clear();
     prompt.queueAnswer(true);
-    emit grid->doubleClicked(grid->model()->index(rowOf(first), 0));
+    doubleClickRow(rowOf(first));
     EXPECT_EQ(prompt.questions.size(), 1);
     EXPECT_EQ(record(first).text("fac_estado"), "1");
+    EXPECT_EQ(record(second).text("fac_estado"), otherBefore);
 }
 
 // A long list is read a page at a time: the first page at once, the next when the
@@ -440,12 +596,8 @@
     QList<Row> records;
     for (int i = 1; i <= 250; ++i) {
         // The first 130 without e-NCF: their tie runs past the first page.
-        const QString encf = i <= 130 ? QString() : QStringLiteral("E31%1").arg(i, 10, 10, QLatin1Char('0'));
-        records << Row{{"cia_codigo", "01"},       {"loc_codigo", i % 2 ? "01" : "02"},
-                       {"tdo_codigo", "FC"},       {"fac_codigo", 1000 + i},
-                       {"comprobante", encf},      {"enviar_sn", "S"},
-                       {"estatus_proceso", "En Proceso"}, {"fac_estado", "3"},
-                       {"fac_fecha", db().serverDate()}};
+        const QString encf = i <= 130 ? QString() : testEncf(i);
+        records << stateRow(i % 2 ? "01" : "02", "FC", 1000 + i, encf, kInProcessRow);
     }
     db().insertBatch(BaseTable("ecf_estados"), records);
     search(EcfStateFilter::InProcess);
@@ -476,10 +628,61 @@
     s.UserIsAdministrator = true;
     prompt.clear();
     prompt.queueAnswer(true);
-    emit grid->doubleClicked(grid->model()->index(150, 0));
+    doubleClickRow(150);
     EXPECT_EQ(prompt.questions.size(), 1);
     EXPECT_EQ(record(number, "FC", number % 2 ? "01" : "02").text("fac_estado"), "1");
     EXPECT_EQ(grid->currentIndex().row(), 150);
+}
+
+// Each state of the filter lists the records in that state, of both e-CF locations,
+// and none in another; "all" lists every one of them.
+TEST_P(EcfMonitorScreen, EachStateListsItsOwnRecordsOfBothLocations)
+{
+    struct Case {
+        const char* name;
+        EcfStateFilter filter;
+        TestRecordState state;
+        qint64 number;  // at location 01; the next number is at location 02
+    };
+    const QList<Case> cases = {
+        {"pending", EcfStateFilter::Pending, kPendingRow, 501},
+        {"accepted", EcfStateFilter::Accepted, kAcceptedRow, 511},
+        {"rejected", EcfStateFilter::Rejected, kRejectedRow, 521},
+        {"in process", EcfStateFilter::InProcess, kInProcessRow, 531},
+    };
+    for (const Case& c : cases) {
+        addRecord("01", "FC", c.number, testEncf(c.number), c.state);
+        addRecord("02", "FC", c.number + 1, testEncf(c.number + 1), c.state);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search(c.filter);
+        const QList<qint64> numbers = listed();
+        for (const Case& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(numbers.contains(other.number), own) << other.name;
+            EXPECT_EQ(numbers.contains(other.number + 1), own) << other.name;
+        }
+    }
+    search(EcfStateFilter::All);
+    const QList<qint64> numbers = listed();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(numbers.contains(c.number)) << c.name;
+        EXPECT_TRUE(numbers.contains(c.number + 1)) << c.name;
+    }
+}
+
+// Only the e-CF locations under the current location's RNC are listed: not one with
+// another RNC, nor one that does not issue e-CF.
+TEST_P(EcfMonitorScreen, RecordsOfOtherLocationsAreNotListed)
+{
+    addLocation("08", "OTRO RNC", "999000099", "S");
+    addLocation("09", "SIN ECF", "999000004", "N");
+    addRecord("02", "FC", 601, testEncf(601), kInProcessRow);
+    addRecord("08", "FC", 602, testEncf(602), kInProcessRow);
+    addRecord("09", "FC", 603, testEncf(603), kInProcessRow);
+    search(EcfStateFilter::InProcess);
+    EXPECT_EQ(listed(), QList<qint64>({601}));
 }
 
 TEST(EcfWindows, TheMonitorIsRegistered)
